The undo tests do not show which song files each undo changes. In the hostile-journal test the library's state is compared once, after a final journal that restores everything, so a file wrongly changed by an earlier journal would go unnoticed. Check the library after each hostile journal, starting from the state the rewrite left, and cover good entries that follow a refused entry or an unreadable line. Also cover a file edited, removed or put back by hand since the rewrite, edited files under old-hash journals, and the library's state between the newest-first undos.

The weakest point is the loop over the hostile journals. It writes `attack.txt`, runs `undo`, looks for one line in the report and compares `outside.sm` with `after[2]`. The four song files are compared only once, after the loop, where `states()` must be "oooo". A test that claims a journal changes only meter digits in the right place should look at the library after each journal.

The final comparison cannot replace that, because the last journal is the real `text` plus a garbage tail, and it legitimately restores every file. Whatever earlier journals did to the library in the direction of the old bytes is absorbed by that last step. "oooo" is the expected end state whether the earlier journals behaved or not.

Take the first row, `at(outside, b)`, whose path lies outside Songs. Suppose the undo printed the right "Not restored" line but also gave `Songs/G/A/a.sm` its old bytes. Under the present lines the report check passes, `outside.sm` is intact, and the final state is still "oooo". With a check after each journal the state is "onnn" where "nnnn" is expected, and the failure names the row through its report.

The rows also depend on each other. The row with the absolute path to `b.sm` restores that file, so the rows after it meet a library in which `b.sm` is already old. The row whose entry is numbered 2 is meant to restore nothing, yet with `b.sm` already old a wrongly accepted entry would have nothing left to change. I therefore write `after[i]` to every song file at the start of each round, so that each journal meets the library as the rewrite left it.

For the expectation itself I replace the pair with a small local struct, `Attack`, whose third member `left` defaults to "nnnn". Most rows restore nothing and can stay as they are, and only the rows that do restore something state it. Deriving the expected state from the report line would be shorter, but then the report would vouch for the files, which is the assumption I want to test.

The alternative of splitting the table into one test per attack would need the same journal, symbolic link and pipe set up again each time. The table is compact and its rows read well, so I keep it as one test. The final "oooo" comparison also stays valid, because the last row still restores all four files from a fresh "nnnn".

Two combinations are worth adding once states are checked per row. The first is a refused entry followed by a good one: entry 1 is refused, for its path or for `letters`, and entry 2 is `c`. The undo's documentation describes a verdict per file in the journal's order, so `c.sm` should still be restored and the library should be "nnno". Both kinds of refusal get a row.

The second combination is a good entry, then a line that cannot be read, then another good entry. The header of the undo says that files recorded before the unreadable point are restored and the rest is reported. So `b.sm` goes back and `c.sm` does not, which gives "nnon". I match the message only up to "(line ", because the exact line number depends on how many lines an entry takes, and that is not what this row is about.

These rows need entries with a chosen number, while `at` always sets 1 and prepends the header. I split the entry part out as `entry_of`, let `at` put the header before it, and let `format_1` use it directly instead of building a whole journal and cutting the header off again. The row with the skipped number then no longer needs its own inline lambda.

An undo that cannot read its journal to the end sets `unread`, and the fixture's `undo` appends "status 1" in that case. Rows whose expected line speaks of the rest of the journal can therefore require that ending. I do not demand it for the other rows, since their point is the refusal and the state of the files.

The ordinary side of the same promise deserves a test of its own: what happens to files that someone touched since an honest rewrite. I put `a.ssc` back to its old bytes by hand, add a tag to `b.sm` and remove `c.sm`. The undo should restore `a.sm`, call `a.ssc` already restored, leave `b.sm` because it changed after the rewrite, and say that `c.sm` cannot be read. `states()` gives "oo??", since an edited file and a missing one both match neither known content. For that reason I also compare the edited bytes and check that `c.sm` was not created.

Then I write the rewrite's bytes back to `b.sm` and `c.sm` and run the same journal again. Both should now be restored, the first two reported as already restored, and the report should not end in "status 1". This pins down that a partial undo does not use up the journal, and that the decision rests on the bytes present at the time.

The old-hash test has a similar gap. It shows that matching bytes are found and undone, but not that different bytes are rejected under that hash. For each of its two journals I first write `new_bytes` with an extra line end and expect the "it changed after the rewrite" reason with the bytes intact. This must come before the successful undo, and the journal is written afresh afterwards, so the existing checks start from the same journal as before. After the repeated undo I compare `b.sm` with `old_bytes` again and expect "oo?o", because the other three files were never rewritten there.

In the newest-first test, undoing the second rewrite should land exactly on the result of the first. Single Hard goes 12, 8, 6 and Double Easy 9, 6, 5, so the undo must leave 8 and 6, which is `after` and reads "nnnn". Today the report's opening lines vouch for that only for the first file. I check the state after the first undo and again after the repeated one, which must change nothing. All the new expectations describe behaviour the undo should already have, so no program code needs to change.

@@ -1,5 +1,6 @@
-// rewrite/undo_test.cpp: undoing by the files' bytes, newest run first and again; and
-// journals made to harm: none changes anything but meter digits inside Songs.
+// rewrite/undo_test.cpp: undoing by the files' bytes, newest run first and again, leaving
+// alone the files edited since; and journals made to harm: none changes anything but meter
+// digits inside Songs.
 #include "rewrite/undo.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
   EXPECT_EQ(second, newest());
   EXPECT_TRUE(undo(second).starts_with(
       "Restored Songs/G/A/a.sm\n - Single Hard (6 -> 8)\n - Double Easy (5 -> 6)\n"));
+  EXPECT_EQ("nnnn", states());  // as the first rewrite left them
   EXPECT_EQ(second, newest());
   std::string again = "Already restored Songs/G/C/c.sm\nNothing to restore: no file of ";
   EXPECT_TRUE(undo(second).ends_with(again + second + " is left to undo\n"));
+  EXPECT_EQ("nnnn", states());
   fs::last_write_time(files[3], fs::file_time_type());  // its times move, not its bytes
   fs::rename(files[2], "Songs/G/B/moved.sm");
   fs::create_symlink("moved.sm", files[2]);
@@ -54,6 +57,38 @@
       undo("moved/" + first).ends_with(" 4 of 4 song files changed by moved/" + first + "\n"));
   fs::rename("moved/Songs", "Songs");
   EXPECT_TRUE(fs::is_symlink(files[2]));
+  EXPECT_EQ("oooo", states());
+}
+
+// A file edited or removed since the rewrite is left alone and reported, and the undo ends
+// with status 1, while the others are restored; one whose old bytes were put back by hand
+// counts as restored. Once the rewrite's bytes are back, the same journal restores the rest.
+TEST_F(SmallLibraryTest, AFileEditedOrRemovedSinceIsLeftAloneUntilTheRewritesBytesAreBack) {
+  rewrite();
+  const std::string journal = newest(), edited = after[2] + "#CREDIT:edited;\n";
+  write_file(files[1], before[1]);
+  write_file(files[2], edited);
+  fs::remove(files[3]);
+  std::string report = undo(journal);
+  EXPECT_TRUE(report.starts_with(
+      "Restored Songs/G/A/a.sm\n - Single Hard (8 -> 12)\n - Double Easy (6 -> 9)\n"))
+      << report;
+  for (const char* line : {"Already restored Songs/G/A/a.ssc\n",
+                           "Not restored Songs/G/B/b.sm: it changed after the rewrite",
+                           "Not restored Songs/G/C/c.sm: it cannot be read"})
+    EXPECT_NE(std::string::npos, report.find(line)) << report;
+  EXPECT_TRUE(report.ends_with("status 1")) << report;
+  EXPECT_EQ("oo??", states());
+  EXPECT_EQ(edited, read_file(files[2]));
+  EXPECT_FALSE(fs::exists(files[3]));
+  write_file(files[2], after[2]);
+  write_file(files[3], after[3]);
+  report = undo(journal);
+  for (const char* line : {"Already restored Songs/G/A/a.sm\n", "Already restored Songs/G/A/a.ssc\n",
+                           "Restored Songs/G/B/b.sm\n - Single Hard (8 -> 12)\n",
+                           "Restored Songs/G/C/c.sm\n - Single Hard (8 -> 12)\n"})
+    EXPECT_NE(std::string::npos, report.find(line)) << report;
+  EXPECT_FALSE(report.ends_with("status 1")) << report;
   EXPECT_EQ("oooo", states());
 }
 
@@ -76,6 +111,14 @@
   EXPECT_EQ(0x61204057fe720c2aU, content_hash(new_bytes));  // new journals' hash: XXH3-64
   const std::string name = "rerate-undo-2026-12-07T09-16-52Z.txt";
   for (const std::string& journal : journals) {
+    const std::string edited = new_bytes + "\r\n";  // the old hash tells an edited file too
+    write_file(files[2], edited);
+    write_file(name, journal);
+    std::string refusal = undo(name);
+    EXPECT_NE(std::string::npos,
+              refusal.find("Not restored Songs/G/B/b.sm: it changed after the rewrite"))
+        << refusal;
+    EXPECT_EQ(edited, read_file(files[2]));
     write_file(files[2], new_bytes);
     write_file(name, journal);
     EXPECT_EQ(name, newest());
@@ -83,11 +126,14 @@
     EXPECT_TRUE(report.starts_with("Restored Songs/G/B/b.sm\n - Single Hard (8 -> 12)")) << report;
     EXPECT_EQ(old_bytes, read_file(files[2]));
     EXPECT_TRUE(undo(name).starts_with("Already restored")) << journal;
+    EXPECT_EQ(old_bytes, read_file(files[2]));
+    EXPECT_EQ("oo?o", states());  // the other files were never rewritten
   }
 }
 
-// Each journal shows one attack on the smallest entry that shows it. Only the entry whose
-// path leads into Songs restores its file.
+// Each journal shows one attack on the smallest entry that shows it, and meets the library
+// as the rewrite left it. Only a sound entry whose path leads into Songs restores its file:
+// also after a refused entry, but not after a line that cannot be read.
 TEST_F(SmallLibraryTest, AJournalChangesOnlyMeterDigitsInsideTheSongsFolderBesideIt) {
   rewrite();
   std::string text = read_file(newest()), error;
@@ -101,18 +147,26 @@
   ASSERT_EQ(0, mkfifo("Songs/G/L/pipe", 0644));
   fs::create_symlink("pipe", "Songs/G/L/p.sm");
   letters.meters[0].old_text = "12;#X:1";
-  auto at = [&](std::string path, JournalFile entry) {
-    entry.number = 1;
+  auto entry_of = [](int number, const std::string& path, JournalFile entry) {
+    entry.number = number;
     entry.path = path;
-    return header + journal_entry(entry);
+    return journal_entry(entry);
+  };
+  auto at = [&](const std::string& path, const JournalFile& entry) {
+    return header + entry_of(1, path, entry);
   };
   auto format_1 = [&](const std::string& target, const JournalFile& entry) {  // rerate 1.0's
-    std::string lines = at(entry.path, entry).substr(header.size());
+    std::string lines = entry_of(1, entry.path, entry);
     return "# rerate undo journal, format 1\n" +
            lines.insert(lines.find('\n') + 1, "target 1 " + target + "\n");
   };
   std::string not_inside = ": it is not inside the Songs folder beside the journal";
-  const std::pair<std::string, std::string> attacks[] = {
+  struct Attack {
+    std::string journal;
+    std::string line;           // in the report
+    std::string left = "nnnn";  // the states of the song files after it
+  };
+  const Attack attacks[] = {
       {at(outside, b), "Not restored " + outside + not_inside},
       {at("Songs/G/L/l.sm", b), "Not restored Songs/G/L/l.sm" + not_inside},
       {at("Songs/../outside.sm", b),
@@ -133,21 +187,27 @@
       {header + std::string(70000, 'x') + "\n",
        "Not restored: the rest of the journal (line 12 is too long)"},
       {at(dir.path + "/Songs/G/B/b.sm", b) + "file 2 Songs/G/C/c",
-       "Restored " + dir.path + "/Songs/G/B/b.sm"},
-      {header + journal_entry([&] {  // entries are numbered in order, from 1
-         JournalFile skipped = b;
-         skipped.number = 2;
-         return skipped;
-       }()),
+       "Restored " + dir.path + "/Songs/G/B/b.sm", "nnon"},
+      {header + entry_of(2, b.path, b),  // entries are numbered in order, from 1
        "Not restored: the rest of the journal (line 12 cannot be read)"},
+      {at(outside, b) + entry_of(2, c.path, c), "Not restored " + outside + not_inside, "nnno"},
+      {at(b.path, letters) + entry_of(2, c.path, c),
+       "Not restored Songs/G/B/b.sm: its journal entry changes more than meter digits", "nnno"},
+      {at(b.path, b) + "garbage\n" + entry_of(2, c.path, c),
+       "Not restored: the rest of the journal (line ", "nnon"},
       {text + "garbage\nfile 5 x\n",
-       "Not restored: the rest of the journal (line 36 cannot be read)"},
-  };
-  for (const auto& [attack, line] : attacks) {
+       "Not restored: the rest of the journal (line 36 cannot be read)", "oooo"},
+  };
+  for (const auto& [attack, line, left] : attacks) {
+    for (std::size_t i = 0; i < files.size(); ++i) write_file(files[i], after[i]);
     write_file("attack.txt", attack);
     std::string report = undo("attack.txt");
     EXPECT_NE(std::string::npos, report.find(line)) << report;
     EXPECT_EQ(after[2], read_file(outside));
+    EXPECT_EQ(left, states()) << report;
+    if (line.find("the rest of the journal") != std::string::npos) {
+      EXPECT_TRUE(report.ends_with("status 1")) << report;
+    }
   }
   EXPECT_EQ("oooo", states());
   // A journal of 2 GB (a sparse file) is refused by its first line, without reading it.
